Binding a render method compares its program with the program of each method already bound, one after another. Each comparison also reads the other method's record. An accepted program always pays for the full walk, so the total cost of loading many modules grows with the square of the number of methods. We want the overlap test to stay cheap however many methods are bound. The same programs must be refused with the same message, programs that merely touch must still be accepted, and `IsBound`, `BoundProgramBytes` and unbinding must give the results they give today.

The registry behind `BoundMethods()` is an `unordered_map` from a method to the byte count of its accepted program, with 0 for a method that has none. That suits the question of whether a method is bound, but not the question `SharesProgram` asks, which is about address ranges. Since the map knows nothing about addresses, `SharesProgram` has to visit the entries one at a time and compare ranges.

The walk ends early only when it finds an overlap, which is the rare case. A good program is compared with the whole registry before `FillTechniques` records it. If 1000 methods are bound in turn and all are accepted, the loop makes 1 + 2 + ... + 1000 visits, which is 500500. Each visit also calls `other->program.get()`, so it loads a different method's record and turns its address word back into a pointer. That probably costs more than the comparison itself.

The property that makes this avoidable is already there. `FillTechniques` stores a nonzero byte count only after `SharesProgram` has returned false, so the accepted programs never overlap one another. Disjoint ranges can be sorted by start address, and a new range then needs comparing with a single neighbour.

The neighbour that matters is the last accepted program starting before the new program's end. Programs starting at or after that end cannot overlap it, because the ranges are half-open. Suppose a still earlier program reached into the new one. The neighbour starts no earlier than where that program ends, so it starts inside the new range and overlaps it too. Testing the neighbour therefore gives the same yes or no as testing every entry, and `lower_bound` on the new program's end followed by one step back finds it.

I keep the hash map next to the ordered one. The model draw calls `IsBound` before it runs a method, so that lookup should remain a hash lookup by method. The ordered `std::map` holds only the end of each accepted program, keyed by its start. Methods entered without a program do not appear in it, which replaces the `otherBytes` test that skips them today.

Two containers have to agree, and that is the main risk. I could leave `BoundMethods()` as it is and add a second map beside it, but then the destructor and `Unbind` would each have to remember to erase from both. A forgotten range would later cause a valid program at the same address to be refused. So I put both containers into a small class, `BoundRegistry`, and the rest of the file reaches them through `Enter`, `Leave`, `ClaimProgram`, `Holds` and `ProgramBytes`.

A sorted vector would also allow a binary search, but every insertion and removal would shift the entries behind it. Methods come and go with their modules, so a tree that inserts and erases in logarithmic time fits better, and its code is no longer.

`ClaimProgram` joins the test and the recording, which are two steps in `FillTechniques` now. It first drops any range the method already holds, and this stands in for the present `other != method` condition. `CopyFromParent` enters the copy without regard to whether it was entered before, so a repeated call could reach the claim with an old range still recorded. Dropping that range first means a method is never refused because of its own earlier program.

Take one method bound with 40 bytes at address 1000, and a second whose 40-byte program starts at 1040. Today the loop compares 1000 < 1080, which is true, and 1040 < 1040, which is false, so the program is accepted. In the new code `lower_bound(1080)` finds no entry, the step back lands on the range from 1000 to 1040, and 1040 < 1040 is false again. The second range, 1040 to 1080, is then recorded.

Now let a third method bring a 40-byte program at 1020. The present loop refuses it at whichever of the two entries it meets first, since the new range runs to 1060 and overlaps both. The new lookup asks for the first start at or after 1060, finds none, and steps back to the program at 1040. As 1020 < 1080 holds, the claim returns false. `FillTechniques` prints the same sentence with the same name, and `BoundProgramBytes` gives 0 for the third method, as it does today.

The remaining places keep their order. `Bind` enters the method before anything is made, and if it is entered already, it unbinds it and enters it again. `Unbind` still leaves first and returns at once when the method was not there. The destructor also calls `Leave`, because a method destroyed while bound must give its range back along with its entry. In `CopyFromParent` the entry still precedes `FillTechniques`, so a copy refused early can still be unbound.

One difference deserves a thought: the present check reads each other method's `program` word at the time of the check, while the registry will use the address recorded at the claim. These agree as long as a bound method keeps its program until it leaves the registry. That is how I understand the binding code, but it should be checked wherever the `program` word is set or cleared. In return, binding one method no longer loads the records of the others.

`ClaimProgram` relies on a nonzero size, because an empty range would be stored in the ordered map while the method counted as having no program. `programBytes` comes from `shape.words * 4`, and the word count of an accepted program includes its final zero word, so it is at least 4. Both containers live in one function-local static, so the registry is still created on first use.

A test should bind several methods whose programs lie next to each other in one block and expect a nonzero `BoundProgramBytes` for each. It should then bind one whose program starts inside an earlier one and expect 0 with `IsBound` still true. After the earlier methods are unbound, rebinding the refused method should succeed, which shows that their ranges were given back. Binding the same method twice in a row should also succeed, since its own range must not count against it. A timing test would be fragile, and these cases cover what the ordered index could get wrong.

@@ -9,6 +9,7 @@
 #include "qxgl/methods/render_method.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "qxgl/core/library_hooks.h"
@@ -29,26 +30,72 @@
 constexpr const char* kTableTag = "Pcode to Use";
 constexpr const char* kCopyTag = "QXGL::RenderMethod(RenderMethod &parent) allocating PCode block";
 
-// Methods bound and not yet unbound, each with the bytes of the program it
-// checked (0 when it has none): a module record its constructor refused is
-// never unbound.
-std::unordered_map<const RenderMethod*, uint32_t>& BoundMethods() {
-  static std::unordered_map<const RenderMethod*, uint32_t> bound;
+// Where an accepted program lies; 0 bytes for a method without one.
+struct ProgramRange {
+  uintptr_t start = 0;
+  uint32_t bytes = 0;
+};
+
+// Methods bound and not yet unbound, each with the range of the program it
+// checked (0 bytes when it has none): a module record its constructor refused
+// is never unbound. The accepted programs are also kept in address order. No
+// two of them overlap, as ClaimProgram refuses one that would.
+class BoundRegistry {
+ public:
+  // Enters the method without a program; false, with nothing changed, when it
+  // is entered already.
+  bool Enter(const RenderMethod* method) { return methods.emplace(method, ProgramRange{}).second; }
+
+  // Takes the method out and gives back its program's range; false when it is
+  // not entered.
+  bool Leave(const RenderMethod* method) {
+    const auto at = methods.find(method);
+    if (at == methods.end()) return false;
+    DropRange(at->second);
+    methods.erase(at);
+    return true;
+  }
+
+  // Records the program the method checked, in place of any it had. False, and
+  // the method is left without one, when the words lie over another bound
+  // method's program: the binding and the draws of each would write the
+  // other's buffer words. bytes is never 0.
+  bool ClaimProgram(const RenderMethod* method, const uint32_t* program, uint32_t bytes) {
+    ProgramRange& range = methods[method];
+    DropRange(range);
+    const auto start = reinterpret_cast<uintptr_t>(program);
+    // Recorded programs are disjoint, so if any overlaps this one, the last that starts before its
+    // end does. The ranges are half-open, so programs that merely touch do not count: 40 bytes at
+    // 1000 and a program at 1040 are apart.
+    auto at = programEnds.lower_bound(start + bytes);
+    if (at != programEnds.begin() && start < (--at)->second) return false;
+    programEnds.emplace(start, start + bytes);
+    range.start = start;
+    range.bytes = bytes;
+    return true;
+  }
+
+  bool Holds(const RenderMethod* method) const { return methods.count(method) != 0; }
+
+  // 0 when the method is not entered or has no accepted program.
+  uint32_t ProgramBytes(const RenderMethod* method) const {
+    const auto at = methods.find(method);
+    return at == methods.end() ? 0 : at->second.bytes;
+  }
+
+ private:
+  void DropRange(ProgramRange& range) {
+    if (range.bytes) programEnds.erase(range.start);
+    range = ProgramRange{};
+  }
+
+  std::unordered_map<const RenderMethod*, ProgramRange> methods;
+  std::map<uintptr_t, uintptr_t> programEnds;  // by start, accepted programs only
+};
+
+BoundRegistry& BoundMethods() {
+  static BoundRegistry bound;
   return bound;
-}
-
-// True when the program's words lie over another bound method's program: the
-// binding and the draws of each would write the other's buffer words.
-bool SharesProgram(const RenderMethod* method, const uint32_t* program, uint32_t bytes) {
-  const auto* start = reinterpret_cast<const uint8_t*>(program);
-  for (const auto& [other, otherBytes] : BoundMethods()) {
-    const auto* otherStart = reinterpret_cast<const uint8_t*>(other->program.get());
-    // The ranges are half-open, so programs that merely touch do not count: 40 bytes at 1000 and a
-    // program at 1040 are apart. Methods registered with 0 bytes are skipped, having no accepted
-    // program.
-    if (other != method && otherBytes && otherStart < start + bytes && start < otherStart + otherBytes) return true;
-  }
-  return false;
 }
 
 // Does nothing when the method is not in the list; the destructor relies on this for copies that
@@ -167,7 +214,7 @@
   } else {
     Unlink(BuiltInListHead(), this);
   }
-  BoundMethods().erase(this);
+  BoundMethods().Leave(this);
   for (uint32_t* word : {&program.word, &effectDescription.word, &effectObject.word, &parameterNames.word, &parent.word,
                          &streamBlock.word, &name.word, &module.word})
     ForgetAddressWord(*word);
@@ -227,11 +274,10 @@
     Print(0, "QXGL::RenderMethod::Bind - the program of '%s' lies over an object of its module\n", name);
     return false;
   }
-  if (SharesProgram(method, program, programBytes)) {
+  if (!BoundMethods().ClaimProgram(method, program, programBytes)) {
     Print(0, "QXGL::RenderMethod::Bind - the program of '%s' lies over another method's program\n", name);
     return false;
   }
-  BoundMethods()[method] = programBytes;
   // Has to precede PrepareStreams: file contents left in the buffer words could be taken for live
   // buffers, there or on release.
   if (patchModule) ClearProgramBufferWords(program, shape.techniques);
@@ -261,12 +307,9 @@
   return true;
 }
 
-bool RenderMethod::IsBound(const RenderMethod* method) { return BoundMethods().count(method) != 0; }
-
-uint32_t RenderMethod::BoundProgramBytes(const RenderMethod* method) {
-  const auto bound = BoundMethods().find(method);
-  return bound == BoundMethods().end() ? 0 : bound->second;
-}
+bool RenderMethod::IsBound(const RenderMethod* method) { return BoundMethods().Holds(method); }
+
+uint32_t RenderMethod::BoundProgramBytes(const RenderMethod* method) { return BoundMethods().ProgramBytes(method); }
 
 // The result is the slot count even when FillTechniques refused the program; a refusal shows only
 // as a print and null slots.
@@ -274,9 +317,9 @@
   // Entered with 0 bytes before anything is made, so that Unbind will clean up even if the program
   // is refused. A method already bound is unbound first, else its old table and buffers would be
   // lost.
-  if (!BoundMethods().emplace(method, 0).second) {
+  if (!BoundMethods().Enter(method)) {
     Unbind(method);
-    BoundMethods().emplace(method, 0);
+    BoundMethods().Enter(method);
   }
   if (loader) {
     // A module's record holds none of what binding makes.
@@ -319,7 +362,7 @@
 void RenderMethod::Unbind(RenderMethod* method) {
   // The registry decides: a second Unbind, or one for a record that was never bound, returns
   // before touching its words.
-  if (!BoundMethods().erase(method)) return;
+  if (!BoundMethods().Leave(method)) return;
   // Goes first, as it reaches the programs through the table freed below.
   ReleaseStreams(method);
   method->streamBlock.Clear();
@@ -368,7 +411,7 @@
   // streams.
   if (from->streamBlock && from->streamBlock.get() == from->program.get()) streamBlock.Set(program.get());
   // Without this entry Unbind would ignore the copy if FillTechniques refused it early.
-  BoundMethods().emplace(this, 0);
+  BoundMethods().Enter(this);
   FillTechniques(this, nullptr);
 }
 
